Several failures around process risks give the user a wrong picture. A risk made offline with no process open is saved nowhere, yet the form reports success. Loaded risks are lost if the device cannot store them. A created risk goes unlisted when attaching its operating-mode lines fails unexpectedly. Unexpected request failures leave the form without an error status, though they should still propagate. An unreadable device box during an offline load escapes the handler instead of showing an error. Please make the form and log tell the truth in these cases, and stop logging "process -1".

Both handlers already separate the ways a request can end, but several endings tell the user something false or nothing at all. I want the form status and the log to match what really happened to the risk. Whatever did succeed should also survive a failure in a side step.

The worst case is `SendEnding::unreachable` in `onCreateProcessRisk`. The helper gives that ending when the server is out of reach and the queue write declined, which here means there is no process id to file the risk under. The present code logs that the risk cannot be queued and then falls through into the `queued` branch. That branch marks the element in `validator`, lists the risk and publishes `StatusEnum::success`. The risk is then on neither the server nor the device, and the only hint of that is a log line.

Take element 42 with no process open and a request that times out. Today the form ends with status success, "42" set to true in the validator, and a risk in the list that will never be replayed. With the change the same input ends with status error, leaves "42" unmarked and does not list the risk. I considered keeping the risk in the list with an error status, but a listed entry still reads as saved work. Treating it like `notKept` is more honest, since the outcome for the user is the same.

The `notKept` branch has a quieter problem. It streams `*processId`, although `processId` is an optional that can be empty. The helper checks for a store failure before it looks at whether the queue write declined, so a failure reported for the queue box can produce `notKept` without a process id. Dereferencing the empty optional is then undefined behaviour. The `refused` branch avoids that with `value_or(-1)`, but it logs "Risk of process -1", which looks like a real id. A small file-local function that yields "process 12" or "no open process" settles both messages.

Loading has a similar confusion between the main result and a side effect. The reader passed to `sendToServer` calls `stored.addAll(answer)` before it returns the answer. The box lookup inside `addAll` throws when the box is not open, and the helper counts anything the reader throws as an unreadable answer. Suppose the server returns risks 4 and 7 for process 12 while that box is closed. Today the handler ends in `rethrow()` and both risks are dropped. Once the reader catches the failure and logs it, the answer [4, 7] is returned and handled as any other. Only the copy for a later offline reading is missing.

I catch at that one call rather than moving the storing after the await. The answer is still stored before the check on the shown process, so it is kept even if the form has moved on. A failed file write is a different matter: the box class hands it to the store's write reports and does not throw it here, so this catch neither sees nor changes it.

An unreadable ending rethrows in both handlers without touching the state, so the form keeps whatever status it had. I publish the error status first and still rethrow afterwards, because whatever receives the exception today probably relies on getting it. The log line names the process, which the exception itself may not do. For a creation I word it as "possibly not created", because an answer that cannot be read does not prove that the server turned the risk down.

The offline reading can fail as well. When the server is unreachable, the handler walks the stored risks and then asks `ProcessRiskService` for more, and a box that is closed or holds an unexpected value throws out of the handler. I catch that, log it under `lcStore`, set the error status and return. Publishing the part collected so far would be worse, since a short list looks complete. Unlike the unreadable ending, this failure is not rethrown: it is the device's counterpart of a refused load, and that ending is already logged and shown without an exception.

The second request of a creation attaches the operating-mode lines and catches only `ApiError`. Any other exception leaves the handler after the server has already created the risk, so the form never lists it and the user may well create it again. A second handler for `std::exception` sets `linesAttached` to false, just as the first one does. The risk is then listed with status error. The message says "possibly not attached", because such a failure does not show whether the server took the lines. Routing this request through `sendToServer` would be tidier, but that helper stores the answer, and I would first have to check that this repository call returns one.

With more endings setting the error status, the pair of `showsProcess` and `emitState` would be repeated many times. A member function would need a declaration in the header, so each handler gets a local `showError` lambda that captures its own `processId`. It keeps the existing rule that a result for a process no longer shown does not touch the form. With an empty id, the check passes only while no process is open, which is right for a risk made in that situation.

Tests should pin the offline creation without a process: status error, no validator entry and an unchanged list. For loading, a closed risk box with a good answer should still give the risks, and a closed box with an unreachable server should give status error and no exception. An unreadable answer should set the error status and still throw.

For the second request, a repository double that throws a plain `std::runtime_error` should leave the created risk listed once with status error. It is also worth running a queued creation with a process open, since that branch must go on reporting success. Any existing test that expects success from the unqueued case describes the behaviour I am deliberately replacing.

@@ -34,6 +34,13 @@
     }
     risks.prepend(std::move(risk));
     return risks;
+}
+
+// How the log names the owner of a risk: "process 12", or "no open process" without an id.
+QString processLabel(std::optional<qint64> processId)
+{
+    return processId ? QStringLiteral("process %1").arg(*processId)
+                     : QStringLiteral("no open process");
 }
 
 } // namespace
@@ -110,32 +117,55 @@
 QCoro::Task<void> ProcessFormRisks::onGetProcessRisks(const ProcessRiskGetEvent &event)
 {
     const qint64 processId = event.processId;
+    const auto showError = [this, processId] {
+        if (showsProcess(processId))
+            emitState(state().copyWith({.status = StatusEnum::error}));
+    };
     RiskProcessBox &stored = boxes().riskProcesses;
     // The answer is stored on the device before the process check further down, so it is kept for
     // a later offline reading even if the form has moved on.
     const SendOutcome<QList<RiskProcess>> sent = co_await sendToServer(
-            processRepository().getProcessRisks(processId), [&stored](QList<RiskProcess> answer) {
-                stored.addAll(answer);
+            processRepository().getProcessRisks(processId),
+            [&stored, processId](QList<RiskProcess> answer) {
+                // A box that cannot take the answer costs the later offline reading, not the
+                // risks the server has just given.
+                try {
+                    stored.addAll(answer);
+                } catch (const std::exception &e) {
+                    qCWarning(lcStore) << "Risks of process" << processId
+                                       << "not kept on the device:" << e.what();
+                }
                 return answer;
             });
     if (sent.ending == SendEnding::refused) {
         qCWarning(lcLogicProcess).noquote()
                 << "Risks of process" << processId << "not loaded:" << sent.reason;
-        if (showsProcess(processId))
-            emitState(state().copyWith({.status = StatusEnum::error}));
-        co_return;
-    }
-    if (sent.ending == SendEnding::unreadable)
+        showError();
+        co_return;
+    }
+    if (sent.ending == SendEnding::unreadable) {
+        qCWarning(lcLogicProcess).noquote() << "Risks of process" << processId
+                                            << "not loaded, unexpected failure:" << sent.reason;
+        showError();
         sent.rethrow();
+    }
     QList<RiskProcess> risks = sent.answer;
     // Without the server the list is put together on the device: first the stored risks of this
     // process, then what ProcessRiskService adds, which is given the list so far.
     if (sent.ending == SendEnding::unreachable) {
-        for (const RiskProcess &r : boxes().riskProcesses.getAll().values()) {
-            if (r.processId == processId)
-                risks.append(r);
+        try {
+            for (const RiskProcess &r : boxes().riskProcesses.getAll().values()) {
+                if (r.processId == processId)
+                    risks.append(r);
+            }
+            risks += ProcessRiskService::getProcessRisks(processId, risks);
+        } catch (const std::exception &e) {
+            // A list cut short would look complete, so none is shown.
+            qCWarning(lcStore) << "Risks of process" << processId
+                               << "not read from the device:" << e.what();
+            showError();
+            co_return;
         }
-        risks += ProcessRiskService::getProcessRisks(processId, risks);
     }
     // The form moved to another process meanwhile: these are not its risks.
     if (!showsProcess(processId))
@@ -153,6 +183,10 @@
     const Value &owner = payload.value("risk_item")["processId"];
     const std::optional<qint64> processId
             = owner.isInt() ? std::optional<qint64>(owner.toInt()) : std::nullopt;
+    const auto showError = [this, processId] {
+        if (showsProcess(processId))
+            emitState(state().copyWith({.status = StatusEnum::error}));
+    };
 
     // Queued under the process it was made for, even when the form has moved on since.
     const SendOutcome<RiskProcess> sent = co_await sendOrQueue(
@@ -167,22 +201,27 @@
     switch (sent.ending) {
     case SendEnding::refused:
         qCWarning(lcLogicProcess).noquote()
-                << "Risk of process" << processId.value_or(-1) << "not created:" << sent.reason;
-        if (showsProcess(processId))
-            emitState(state().copyWith({.status = StatusEnum::error}));
+                << "Risk of" << processLabel(processId) << "not created:" << sent.reason;
+        showError();
         co_return;
     case SendEnding::notKept:
         qCWarning(lcStore).noquote()
-                << "Risk of process" << *processId << "not kept on the device:" << sent.reason;
-        if (showsProcess(processId))
-            emitState(state().copyWith({.status = StatusEnum::error}));
+                << "Risk of" << processLabel(processId) << "not kept on the device:" << sent.reason;
+        showError();
         co_return;
     case SendEnding::unreadable:
+        // The server may have taken the risk all the same.
+        qCWarning(lcLogicProcess).noquote()
+                << "Risk of" << processLabel(processId) << "possibly not created:" << sent.reason;
+        showError();
         // This case has no break: it relies on rethrow() leaving the function.
         sent.rethrow();
     case SendEnding::unreachable:
-        qCWarning(lcLogicProcess) << "A risk made without an open process cannot be queued";
-        [[fallthrough]];
+        // Neither the server nor the device holds this risk: listing it would hide the loss.
+        qCWarning(lcLogicProcess).noquote()
+                << "A risk made without an open process cannot be queued:" << sent.reason;
+        showError();
+        co_return;
     case SendEnding::queued: {
         if (!showsProcess(processId))
             co_return;
@@ -192,6 +231,7 @@
         ValueMap validator = state().validator;
         // Keyed by the element id as text: element 42 is marked under "42".
         validator.insert(MapKey(QString::number(event.elementId)), Value(true));
+        // The risk waits on the device for the replay, so it counts as made.
         emitState(state().copyWith({.status = StatusEnum::success,
                                     .validator = std::move(validator),
                                     .risks = withRiskFirst(state().risks, std::move(local))}));
@@ -219,9 +259,15 @@
             qCWarning(lcLogicProcess)
                     << "Operating-mode lines of risk" << created.id << "not attached:" << e.what();
             linesAttached = false;
+        } catch (const std::exception &e) {
+            // Whether the server took the lines is unknown, but the risk itself was created.
+            qCWarning(lcLogicProcess) << "Operating-mode lines of risk" << created.id
+                                      << "possibly not attached:" << e.what();
+            linesAttached = false;
         }
     }
-    // One check serves both requests, since nothing was published between them.
+    // One check serves both requests, since nothing was published between them. The risk is listed
+    // even when its lines are not attached.
     if (!showsProcess(processId))
         co_return;
     emitState(state().copyWith({.status = linesAttached ? StatusEnum::success : StatusEnum::error,
